The crash test for LOG.TXT promises whole records before a valid header, in the order they were written, but it only checks that each record is later than the one before it. If a record goes missing between two others, or the header moves past a slot that the killed writer never filled, the test still passes. It should fail when a numbered record is left out before the header or when a round's records do not add up to how far the header advanced. The file check itself should be tested for missing numbers too. The log code stays as it is.

FirstFault reads the numbered records up to the header and keeps the previous (round, seq) pair in last. Its only ordering test is key <= last, which rejects a repeated or older record. It says nothing about how far ahead the next record may be. For a log whose purpose is to survive a SIGKILL, a lost record is at least as important a fault as a swapped one, and at present it goes unnoticed.

Take a file whose record 1 is (0, 1) and whose record 2 is (0, 3), with the header at 3. Now (0, 1) is compared with the initial {0, 0} and accepted, then (0, 3) is compared with (0, 1) and also accepted, and the result is the empty string. With the stricter rule, the number expected after (0, 1) in the same round is 2, so record 2 is reported as following a missing record.

The rule has to allow for what a kill legitimately does. A round may stop at any number, and a round killed early may write nothing at all, so a jump from (0, 2) to (2, 1) is correct. A writer's numbering probably starts at 1 in each round, so the expected number is last.second + 1 within a round and 1 when the round changes. Since last starts as {0, 0}, the very first record of round 0 is also expected to be number 1, without a special case.

The record at the header needs some care, because it may have been written before the header advanced. If the next writer writes nothing, that record is still the direct successor of the one before it. If the next writer does write, it overwrites that slot with its own number 1. Both cases satisfy the rule, so I can apply it at the header as well as before it. I keep the key <= last test first, so a record that is out of order still gets its present message.

Continuity alone leaves one hole. Suppose round 1 left its record 8 at the header without advancing it, and round 2 moves the header past that slot without writing there, then stores its number 1 in the following slot. The sequence (1, 8), (2, 1) looks continuous, yet the header has advanced by two for a single record. FirstFault sees only the file and its header, so it cannot tell which round should own that slot.

The test body does know where each round began: at the header of before when the file existed, and at 1 when the file was made anew. Nothing wraps in this test, so the record just below the header must be (round, next - startedAt). In the example above that difference is 2 while the record there says 1, so the comparison fails. I skip it when next equals startedAt, because a writer killed before its first complete write has no record to compare. I prefer this to a count sent through the pipe, since the file already holds the evidence and further pipe traffic would change the timing of the writes the test wants to interrupt.

A correct log never triggers the new branch, so the kill rounds cannot show that it works. I therefore want FirstFault exercised on files built by hand from FreshFile, Record and RecordText. A file with (0, 1), (0, 2), (2, 1) should pass with the header at 4, and also at 3, where the newest record stands at the header. A number left out within a round, a gap that shows only at the header, a later round that starts at 2 and a file whose first record is number 2 should all give the message about a missing record. Matching that message ensures that the right rule fired.

The comments at the top and above FirstFault should state the stronger promise, otherwise they would describe a weaker check than the code makes. One limit remains: if the newest records and the header's advance over them were lost together, the file would look like that of an earlier kill. These checks do not claim to detect that; they establish that whatever the header vouches for is complete.

@@ -2,9 +2,9 @@
 // moments (while it creates the file, right after it opened it, in the middle
 // of a burst of records) and the file it leaves is then opened as the next
 // start of the program would open it. A header that is valid must come with
-// whole records before it, in the order they were written; an invalid header
-// is only acceptable when the kill cut the creation of the file short, and
-// the next open then makes the file anew.
+// whole records before it, in the order they were written and with none left
+// out; an invalid header is only acceptable when the kill cut the creation of
+// the file short, and the next open then makes the file anew.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,10 +113,11 @@
 }
 
 // The first fault of a file whose header reads `next`, or "" when every
-// record before the header is a whole numbered record, each later than the
-// one before it, the record at the header is a template or the newest
-// record (written, header not yet advanced), and all records after it are
-// templates.
+// record before the header is a whole numbered record, each the direct
+// successor of the one before it (the next number of the same round, or
+// number 1 of a later round), the record at the header is a template or the
+// newest record (written, header not yet advanced), and all records after it
+// are templates.
 std::string FirstFault(const std::string& file, int next) {
     std::pair<int, int> last{0, 0};
     for (int r = 1; r < kRingLogRecords; ++r) {
@@ -130,6 +131,9 @@
         std::pair<int, int> key = NumberedRecord(record);
         if (key.first < 0) return where + " is not a whole numbered record";
         if (key <= last) return where + " is not later than the record before it";
+        // A kill may end a round at any number, but never leaves one out.
+        const int expected = key.first == last.first ? last.second + 1 : 1;
+        if (key.second != expected) return where + " follows a missing record";
         last = key;
     }
     return "";
@@ -250,6 +254,32 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, "  spoiled ", 10, 0), 10);
     close(fd);
+}
+
+// FirstFault itself, on files built by hand: a round may end at any number,
+// but a number left out is a fault.
+TEST(RingLogCrashTest, TheFileCheckFindsAMissingRecord) {
+    auto fileWith = [](std::initializer_list<std::pair<int, int>> keys) {
+        std::string file = FreshFile();
+        size_t at = kRecordBytes;
+        for (const auto& [round, seq] : keys) {
+            file.replace(at, kRecordBytes, Record("12-14 09:05:03", RecordText(round, seq)));
+            at += kRecordBytes;
+        }
+        return file;
+    };
+    const std::string whole = fileWith({{0, 1}, {0, 2}, {2, 1}});
+    EXPECT_EQ(FirstFault(whole, 4), "");
+    EXPECT_EQ(FirstFault(whole, 3), "");  // the newest record is at the header
+
+    const std::string faults[] = {
+        FirstFault(fileWith({{0, 1}, {0, 3}}), 3),  // within a round
+        FirstFault(fileWith({{0, 1}, {0, 3}}), 2),  // at the header
+        FirstFault(fileWith({{0, 1}, {1, 2}}), 3),  // at the start of a later round
+        FirstFault(fileWith({{0, 2}}), 2),          // at the start of the file
+    };
+    for (const std::string& fault : faults)
+        EXPECT_NE(fault.find("follows a missing record"), std::string::npos) << fault;
 }
 
 TEST(RingLogCrashTest, AKilledWriterLeavesAFileTheNextStartAccepts) {
@@ -333,6 +363,15 @@
                 << "records of earlier rounds changed";
         }
 
+        // This round filled every slot from the header it started at, so the
+        // newest record before the header carries the number of slots passed.
+        const int startedAt = r.start == Start::kExisting ? HeaderNumber(before) : 1;
+        if (next > startedAt) {
+            EXPECT_EQ(NumberedRecord(file.substr((next - 1) * kRecordBytes, kRecordBytes)),
+                      std::make_pair(round, next - startedAt))
+                << "the header advanced from " << startedAt << " to " << next;
+        }
+
         // The next start keeps the file as it is and goes on at its header.
         {
             RingLog nextStart(clock);
